The type table tests record how many bytes a value takes in memory, but not how many it takes when stored. Please pin the stored length of every fixed-size type in the current table, for single values and arrays, because callers place the next member by it.

Each row of `kTypes` gives a memory length and a flag that says whether the stored length is fixed, but it has no field for the stored length itself. The two lengths can differ. The row `OtNull_OtInt64` has 12 bytes in memory, while its disk form is 9 bytes: the eight of the number and one for the null state. `OtDateTime` is similar, with 8 bytes in memory and 7 stored. If `SizeGet` answered 12 for `OtNull_OtInt64`, the facts in `kTypes` would not contradict it. Callers find the place of the next member by these sizes, so a wrong one would shift everything that follows.

I put the lengths into an array of their own, `kStoredLengths`, indexed by identifier like `kTypes`. A further field in `TypeFacts` would mean rewriting every row for one number, and a bare number next to the memory length would be easy to confuse with it. The cost is a second list that has to stay in step, so a `static_assert` compares the sizes of the two arrays. Rows of variable stored length hold 0 as a placeholder, and the test skips them by the `isFixed` flag of `kTypes`. The illegal row is marked fixed, so its 0 is a real expectation.

The test calls `SizeGet` and `NullSizeGet` on the descriptors directly. The contract in the type manager's header says that rows of fixed size don't look at the value, which may then be null, so no value has to be built for any type. The size of null values belongs here too, because a fixed size can't depend on whether the value is null.

For `OtNull_OtInt64`, one value in native order has to give 9, and three values in big-endian order have to give 27. Three null values have to give 27 as well. For `OtSeal` the same calls give 6, 18 and 18, and for the illegal row they give 0 each time. Using a count of 3 besides 1 catches a row that ignores its count, and using both byte orders catches a size that wrongly depends on the order.

@@ -74,6 +74,17 @@
     {"illegal", 0, 1, "illegal", false},
 };
 
+// Bytes of one stored value, indexed by identifier like kTypes. Disk forms have no padding, so some
+// are shorter than the memory length. 0 stands in for the rows with variable stored length.
+constexpr unsigned long kStoredLengths[] = {
+    1, 2, 4, 8, 4,  2,  4, 4,  4, 4,  // char to enum
+    1, 0, 4, 3, 4,  10, 4, 14, 0, 7,  // OtByte to OtDateTime
+    0, 0, 4, 6, 10, 4,  8, 1,  2, 2,  // OtIString to OtNull_uchar
+    3, 3, 5, 5, 5,  5,  5, 9,  9, 6,  // OtNull_short to OtSeal
+    0,                                // illegal
+};
+static_assert(std::size(kStoredLengths) == std::size(kTypes));
+
 TEST(Table, HasEveryTypeWithItsFacts) {
   OtTypeMgr types;
   for (char id = 0; id < 41; ++id) {
@@ -87,6 +98,19 @@
   }
   // The current table ends after row 40, marked by a null entry.
   EXPECT_EQ(CurrentFactory[41], nullptr);
+}
+
+TEST(Table, TellsTheStoredLengthOfFixedRows) {
+  for (int id = 0; id < 41; ++id) {
+    if (kTypes[id].isFixed == 0) continue;
+    SCOPED_TRACE(kTypes[id].name);
+    const OtTypeDescriptor& row = *CurrentFactory[id];
+    // Rows of fixed size do not look at the value, which may then be null.
+    EXPECT_EQ(row.SizeGet(nullptr, OT_FORMAT_MEMORY, OT_FORMAT_NATIVE, 1), kStoredLengths[id]);
+    EXPECT_EQ(row.SizeGet(nullptr, OT_FORMAT_MEMORY, OT_FORMAT_BIG_ENDIAN, 3),
+              3 * kStoredLengths[id]);
+    EXPECT_EQ(row.NullSizeGet(3), 3 * kStoredLengths[id]);
+  }
 }
 
 TEST(Table, OldOneDiffersInTheStringOnly) {
